The telemetry fuzz target tests device lines too narrowly. Each input reads one virtual-thermostat line in a single layout with a single decimal separator, so a fault in another combination waits for a different input. The any-text check sees just the raw fuzzer bytes, which seldom resemble telemetry. Please have each input read its device values back in both layouts with both separators. Also hold device lines to the any-text properties, both intact and after damage such as a lost end, a lost or garbled character, or two lines run together. Existing checks must stay as strict.

The target does two things with an input. It passes the raw bytes to `CheckAnyLine`, and it hands the same bytes to a `FuzzedDataProvider`, from which `RoundTrip` draws a time and three temperatures. The header comment gives the two promises: any text yields finite values and, without a ',', reads the same with either separator, while a device line reads back to what it was built from. Both promises are worth keeping, but the inputs that reach them are weaker than they could be.

The first weakness is in `RoundTrip`. It draws `extended` and `separator` with one `ConsumeBool` each, builds one line and parses it once. There are four combinations, and an input exercises one of them. If extended lines with ',' broke for some temperature, an input with that temperature and the other flags would pass. The fuzzer would have to find the value and the right flags together, although the flags are so few that they need no search.

The second weakness is the gap between the two halves. `CheckAnyLine` gets only raw bytes, and most byte strings do not look like a braces-and-numbers line. The fuzzer can grow one by mutation, but until then the finiteness promise is mostly tried on text that the parser probably dismisses early. The interesting text is nearly right: a line cut short, a line missing a blank, or one line running into the next. `RoundTrip` already builds a correct line, so the material for such text is there and simply never goes to `CheckAnyLine`.

I therefore separate drawing the values from checking them. `ConsumeDeviceValues` returns the time and the temperatures, `DeviceLine` turns them into either layout, and `CheckReadBack` holds the existing assertions. `RoundTrip` then loops over both layouts and both separators. I bind `seconds` and `t` by name inside `CheckReadBack`, so the assertions keep their wording and their tolerances. Drawing the time first and the temperatures in their present order also means that a saved input still produces the same device values, because the two flags were drawn after them.

Take a time of 12 and temperatures of 25.04, 31.0 and 24.9. The simple line is probably `{ 12 25.0 31.0 24.9 }`. Under the present code, if the flags come out as extended and '.', the simple line is not built at all, and the extended one is never read with ','. Under the new code the same values produce both lines, each is parsed with '.' and with ',', and every read has to return 12 and 25.0, 31.0 and 24.9. The cost is four parses where there was one, plus those of `CheckAnyLine`, which is cheap for lines this short.

Each intact line also goes through `CheckAnyLine`. Since that function reads text as both layouts, a simple line now meets the extended parser and the reverse. I expect nothing about the numbers such a mismatched read returns, only what already holds for any text. It would be tempting to demand that a simple line leaves the resistances at zero, because `TelemetryRecord` starts them there, but that depends on the parser's body and no stated property promises it.

For damage I start from a whole line and apply one to four faults, each at a position inside the current text. A fault drops the end, drops one character, replaces one character with an arbitrary one, or breaks the line off and appends the whole line again. With the line above, dropping the character at index 4 gives `{ 1225.0 31.0 24.9 }`, where the time has merged with the first temperature. Replacing index 7 with 'e' gives `{ 12 25e0 31.0 24.9 }`, which looks like an exponent. Breaking off at index 7 gives `{ 12 25{ 12 25.0 31.0 24.9 }`. Today these texts arise only if the fuzzer spells them out byte by byte.

The damaged text is checked only with `CheckAnyLine`. I considered predicting which fields survive a fault, but that would need a second parser in the test and a definition of recovery that the protocol header does not give. Finite values and independence from the separator are promised for any text, so they must hold here as well. A replacement that happens to be ',' is no special case either: `CheckAnyLine` takes the text as it is, and the separator comparison applies only to text without a ','.

Some edges need care. Dropping the end at position 0 leaves an empty string, and `line.size() - 1` would then wrap around, so the loop stops once the line is empty. Appending always keeps fewer characters than the line has, so four faults cannot make it grow beyond five lines' length. An input too short to feed the later draws makes `FuzzedDataProvider` return the lower bounds, so the single fault cuts at 0 and the check sees empty text. That is harmless, and longer inputs reach the rest. A replacement may also pick the character already there, which just repeats an intact line.

As this is itself a test, what it should pin down is its own set of properties: exact time and tenths, resistances within their hundredths, in each combination of layout and separator, and the any-text promises for intact and damaged lines. The header comment has to name the new group, and I include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` itself. I still have to run the target over an existing corpus, because denser input near the parser's boundaries could expose a fault there that random bytes have not reached.

@@ -2,7 +2,9 @@
 // Telemetry lines in both layouts.
 // Any text: every value is finite, and a line without ',' reads the same with either decimal
 // separator. Device values: the virtual thermostat's lines, simple and extended, read back to
-// the time and the temperatures in tenths (and the resistances in hundredths of an ohm).
+// the time and the temperatures in tenths (and the resistances in hundredths of an ohm), with
+// either separator. Damaged device lines, cut, garbled or run together: held to the same
+// properties as any text.
 #include "FuzzCheck.h"
 #include "Protocol.h"
 
@@ -12,8 +14,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +63,13 @@
     return std::fabs(got - expected) <= step / 2 + 1e-9;
 }
 
-void RoundTrip(FuzzedDataProvider& values) {
+// What one telemetry line reports, before it is rounded to text.
+struct DeviceValues {
+    long seconds = 0;
+    qm::sim::Temperatures t;
+};
+
+DeviceValues ConsumeDeviceValues(FuzzedDataProvider& values) {
     // The upper bound is the largest signed 32-bit value, which fits a long even where that type
     // has 32 bits.
     const long seconds = values.ConsumeIntegralInRange<long>(0, 0x7FFFFFFF);
@@ -67,10 +77,17 @@
     t.ambient = values.ConsumeFloatingPointInRange(-150.0, 150.0);
     t.heatsink = values.ConsumeFloatingPointInRange(-150.0, 150.0);
     t.main = values.ConsumeFloatingPointInRange(-150.0, 150.0);
-    const bool extended = values.ConsumeBool();
-    const char separator = values.ConsumeBool() ? ',' : '.';
-    const std::string line =
-        extended ? qm::sim::telemetryExtended(seconds, t) : qm::sim::telemetrySimple(seconds, t);
+    return {seconds, t};
+}
+
+std::string DeviceLine(const DeviceValues& device, bool extended) {
+    return extended ? qm::sim::telemetryExtended(device.seconds, device.t)
+                    : qm::sim::telemetrySimple(device.seconds, device.t);
+}
+
+void CheckReadBack(const std::string& line, const DeviceValues& device, bool extended,
+                   char separator) {
+    const auto& [seconds, t] = device;
     // The parser is told the layout and does not get it from the line, so the flag must be the one
     // the line was built with.
     const qm::TelemetryRecord got = qm::ParseTelemetryLine(line, extended, separator);
@@ -87,11 +104,49 @@
     }
 }
 
+void RoundTrip(const DeviceValues& device) {
+    for (const bool extended : {false, true}) {
+        const std::string line = DeviceLine(device, extended);
+        // CheckAnyLine reads it as both layouts, so each parser meets a sound line of the other.
+        CheckAnyLine(line);
+        for (const char separator : {'.', ','}) {
+            CheckReadBack(line, device, extended, separator);
+        }
+    }
+}
+
+// Raw input seldom looks like telemetry, so this starts from a whole line and spoils it. Which
+// fields survive is left open: only the properties of any text are required.
+void CheckDamagedLine(const std::string& whole, FuzzedDataProvider& values) {
+    std::string line = whole;
+    const int faults = values.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < faults && !line.empty(); ++i) {
+        const std::size_t at = values.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+        switch (values.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: // The end is lost.
+            line.resize(at);
+            break;
+        case 1: // One character is lost.
+            line.erase(at, 1);
+            break;
+        case 2: // One character arrives as another.
+            line[at] = values.ConsumeIntegral<char>();
+            break;
+        default: // The line breaks off and a whole one follows at once.
+            line.replace(at, std::string::npos, whole);
+            break;
+        }
+    }
+    CheckAnyLine(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckAnyLine(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider values(data, size);
-    RoundTrip(values);
+    const DeviceValues device = ConsumeDeviceValues(values);
+    RoundTrip(device);
+    CheckDamagedLine(DeviceLine(device, values.ConsumeBool()), values);
     return 0;
 }
